The damaged archives in these streaming tests each hold a single file, and the test for an archive changed since its table was read alters its first entry. So nothing pins down what happens when the trouble lies further in. Please cover stored ZIP, RAR 4 and RAR 5 archives where a sound file comes ahead of the damaged one: the sound file must arrive whole and the failure must name the damaged one. For every damage case, also check that the reader stays failed afterwards. A ZIP whose second entry was renamed must be refused too.

The damage test passes each archive to StreamedFiles and compares the failure's path and reason with what the case expects. That shows that a bad archive is refused and that the right words come back. It says nothing about files that were read successfully before the failure, because StreamedFiles returns only the failure and its map of files is lost with it.

This matters because ArchiveReader exists so that a file can go straight to its target. Its contract says that an entry's bytes are sound once Read has returned 0 for it, and that a failure ends the reader. A caller therefore keeps the files that were completed and throws away only the one that failed. A reader that mixed up its running checksum or byte count between two entries could break that promise, and an archive with one file would never reveal it.

The two size cases, RarSizeLies and ZipSizeLies, show the pattern: one entry, MyScenery/a.txt, and one expected reason. I want archives with a good file first, so StreamCase needs a way to state what should arrive before the failure. I add soundBefore, a list of byte arrays that is empty by default. The cases that already exist then need no change, and a new case states the expected contents next to its reason.

The three new cases put MyScenery/ok.txt, holding "sound", ahead of MyScenery/a.txt. Since the damaged file keeps its name and its damage, the expected reason is still WrongCrc. I use ZIP, RAR 4 and RAR 5 because that one text covers all three formats. I leave 7z out: its message comes from the archive library, and I would have to check first that the wording is the same for a second file in the archive.

Take the new ZIP case. Flipped looks for the first "hello" in the bytes, and neither "MyScenery/ok.txt" nor "sound" contains it, so the match is the data of a.txt, which becomes "iello". With the present assertions, such an archive would only prove that the reason names a.txt. With the new ones, the first entry must also give exactly "sound", and reading the second must fail. The comment in Flipped speaks only of the name MyScenery/a.txt, so it has to state the wider condition that now makes the first match the right one.

To see the sound bytes, the test needs a second pass with its own ArchiveReader. I could change StreamedFiles to hand back the partial map, but it is a shared header and its simple result suits its callers. A short local helper, EntryBytes, reads the current entry to its end in three-byte chunks and returns the bytes or the failure. The chunks are deliberately small, so that "sound" takes more than one Read and the checks again run across several calls.

The existing StreamedFiles assertions stay as they are, and the second pass follows them. It walks through soundBefore, then expects Next to give MyScenery/a.txt, and then expects reading it to fail. Checking the name there ensures that the number of sound entries matches the archive. For a case with an empty soundBefore, the loop does nothing and the first entry is the damaged one.

After that failure, I call Next once more and expect the same reason. The contract says that a failure ends the reader, and the class keeps an optional Failure, which is probably there to be returned again. Without this assertion, a reader that moved on to the next header after a bad checksum could report a clean end, and a caller that looked only at the last result would take the archive for complete. This check runs for every damage case, including the two where the stated size lies.

The test for a changed archive has a similar gap. Its comment says that the change is caught on the first Next, so a comparison that looked only at the first header would pass. The new test reads the table of a ZIP holding a.txt and b.txt, then rewrites the file with a.txt and c.txt. Both entries hold "hello", so only the second name differs. Here the first entry matches the table, and the refusal has to come from comparing a later one.

For that test I use StreamedFiles and check the path and the reason, which should be the text already expected for a renamed first entry. I don't assert at which call the refusal arrives, because the contract requires only that the archive be held to its table while streaming. I also leave out archives that gain or lose an entry: that would probably exercise the check at the end of the archive, and its wording should be confirmed before a test fixes it.

@@ -14,8 +14,8 @@
 
 // bytes with the first byte of the data "hello" flipped (to "iello").
 QByteArray Flipped(QByteArray bytes) {
-    // The entry name MyScenery/a.txt holds no "hello", so the first match is the stored data
-    // itself.
+    // No entry name holds "hello", nor does the data of a sound entry put ahead of the damaged one,
+    // so the first match is the stored data itself.
     const qsizetype at = bytes.indexOf("hello");
     EXPECT_GE(at, 0);
     bytes[at] = 'i';
@@ -32,6 +32,8 @@
     const char* label;
     std::function<QByteArray()> bytes;
     QString reason;
+    // The bytes of the entries ahead of the damaged one, which must still come whole.
+    QList<QByteArray> soundBefore{};
 };
 
 void PrintTo(const StreamCase& stream, std::ostream* out) {
@@ -54,7 +56,39 @@
      "MyScenery/a.txt : plus d'octets que les 4 annoncés"},
     {"ZipSizeLies", [] { return ZipArchive({{.name = "MyScenery/a.txt", .data = "hello", .size = 4}}); },
      "MyScenery/a.txt : archive endommagée (ZIP uncompressed data is wrong size (read 5, expected 4))"},
+    {"StoredZipEntryDamagedAfterASoundOne",
+     [] {
+         return Flipped(ZipArchive({{.name = "MyScenery/ok.txt", .data = "sound"},
+                                    {.name = "MyScenery/a.txt", .data = "hello"}}));
+     },
+     WrongCrc, {"sound"}},
+    {"StoredRar4EntryDamagedAfterASoundOne",
+     [] {
+         return Rar4Archive({{.name = "MyScenery/ok.txt", .data = "sound"},
+                             {.name = "MyScenery/a.txt", .data = "iello", .crcOf = "hello"}});
+     },
+     WrongCrc, {"sound"}},
+    {"StoredRar5EntryDamagedAfterASoundOne",
+     [] {
+         return Rar5Archive({{.name = "MyScenery/ok.txt", .data = "sound"},
+                             {.name = "MyScenery/a.txt", .data = "iello", .crcOf = "hello"}});
+     },
+     WrongCrc, {"sound"}},
 };
+
+// The bytes of the reader's current entry, read to its end in small chunks; or why reading failed.
+Result<QByteArray> EntryBytes(ArchiveReader& reader) {
+    QByteArray bytes;
+    char chunk[3];
+    for (;;) {
+        const Result<qint64> read = reader.Read(chunk, sizeof chunk);
+        if (!read)
+            return read.failure();
+        if (*read == 0)
+            return bytes;
+        bytes.append(chunk, *read);
+    }
+}
 
 class ArchiveStream : public ::testing::TestWithParam<StreamCase> {};
 
@@ -70,6 +104,24 @@
     ASSERT_FALSE(streamed);
     EXPECT_EQ(streamed.failure().path, path);
     EXPECT_EQ(streamed.failure().reason.toStdString(), GetParam().reason.toStdString());
+
+    // StreamedFiles keeps nothing on a failure, so a second reader shows what came before it.
+    ArchiveReader reader(*table);
+    for (const QByteArray& sound : GetParam().soundBefore) {
+        const Result<const ArchiveEntry*> entry = reader.Next();
+        ASSERT_TRUE(entry && *entry);
+        const Result<QByteArray> bytes = EntryBytes(reader);
+        ASSERT_TRUE(bytes) << bytes.failure().reason.toStdString();
+        EXPECT_EQ(*bytes, sound);
+    }
+    const Result<const ArchiveEntry*> damaged = reader.Next();
+    ASSERT_TRUE(damaged && *damaged);
+    EXPECT_EQ((*damaged)->name, "MyScenery/a.txt");
+    EXPECT_FALSE(EntryBytes(reader));
+    // The failure ends the reader: going on gives it again, not a clean end.
+    const Result<const ArchiveEntry*> after = reader.Next();
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.failure().reason.toStdString(), GetParam().reason.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, ArchiveStream, ::testing::ValuesIn(Cases),
@@ -88,6 +140,22 @@
     const Result<const ArchiveEntry*> entry = reader.Next();
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.failure().reason.toStdString(), "l'archive a changé depuis la lecture de sa table");
+}
+
+// The first entry still matches the table; only the second has another name.
+TEST(ArchiveStreaming, ArchiveChangedPastItsFirstEntryIsRefused) {
+    const QTemporaryDir folder;
+    const QString path = FixtureFile(
+        folder.path(), "addon.zip",
+        ZipArchive({{.name = "a.txt", .data = "hello"}, {.name = "b.txt", .data = "hello"}}));
+    const Result<ArchiveTable> table = ReadArchiveTable(path);
+    ASSERT_TRUE(table);
+    FixtureFile(folder.path(), "addon.zip",
+                ZipArchive({{.name = "a.txt", .data = "hello"}, {.name = "c.txt", .data = "hello"}}));
+    const Result<QMap<QString, QByteArray>> streamed = StreamedFiles(*table);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.failure().path, path);
+    EXPECT_EQ(streamed.failure().reason.toStdString(), "l'archive a changé depuis la lecture de sa table");
 }
 
 // A solid 7z archive: the entries before the one wanted are unpacked to skip them, never kept.
